The settings dialog can also be built as a throw-away instance that only supplies the built-in texts for the translation template, and the dialog tests do not cover that use. Please add coverage showing that building it and writing out its texts gives the built-in wording even while another language is selected, and leaves the host untouched. A slip here would spoil the template or disturb a running program.

The summary at the top of the file describes tests that open the dialog on a page and work its controls, which is the interactive use. TfrmConfig has a second use, TfrmConfig::Use::Template, whose contract in its header is that it only supplies the built-in texts of the translation template and touches nothing of the host. The interactive constructor does act on the host, because it drops a pending update check. The two uses therefore share one constructor with different side effects, and a slip in that distinction would affect a user who merely asks for a template.

I want the test to follow the way the instance is really used: construct it, write its texts with the WriteTranslation function from the translation header, and destroy it without showing it. Extending the fixture's way of opening a dialog with a choice of use would be the obvious alternative, but that path shows the window, which the template instance has no need of. A local object in its own block is simpler, and it also puts the destructor before the checks on the host. The test file has its own helper called WriteTranslation inside the anonymous namespace, so I call the library function with a leading :: to make the choice clear to the reader as well as to the compiler.

The starting state has to be one in which a mistake would show. I use the helper to build a translation in which each caption and hint reads "translated", and I store its path as the language in use. I also set AlphaV to 100 and both pending flags to true. If the instance picked up the active language, the written section would contain "translated", and the comparison for that key would fail. With the built-in wording, no value equals that word. An empty section would let this loop pass without checking anything, so the key list must first be non-empty.

On the host side, suppose the template instance wrongly dropped the pending update check. FakeConfigHost would then hold the single entry dropPendingUpdateCheck in calls. The tests that open the dialog interactively expect that very call, so they cannot expose the mistake, whereas the new test requires calls to be empty and prints whatever it finds there. It also requires that neither a settings file nor an autostart entry exists, that AlphaV is still 100, and that rebuild and skinReload are both still set. The pending flags matter because only Apply may clear them.

I do not compare the written keys with the shipped English file. The two probably agree, but that is a separate promise about the shipped data, and it would make this test fail for reasons unrelated to the instance. The summary at the top needs one more sentence, since this test never shows the dialog. The dialog itself stays as it is, because its documented behaviour is exactly what I want to pin down.

@@ -6,7 +6,8 @@
  * controls found by object name. It checks the stored values, the saved INI file, the host's call
  * list and the Apply button. Free helpers cover the startup entry text, the opacity and hue
  * display, translations built from the shipped English file, and the layout of every page in every
- * shipped language.
+ * shipped language. One test builds the dialog only as the source of the translation template,
+ * without showing it, and checks that the host is left alone.
  */
 #include "config/config_dialog.h"
 
@@ -682,4 +683,37 @@
     EXPECT_GE(checked, 20);
 }
 
+// The throw-away instance behind the translation template supplies the built-in texts whatever
+// language is in use, and neither asks anything of the host nor changes what it holds.
+TEST_F(ConfigDialog, TheTemplateInstanceGivesBuiltInTextsAndLeavesTheHostAlone) {
+    const QString folder = host.folder().userTranslationDir();
+    const QString translated = QStringLiteral("translated");
+    // In the language in use every caption and hint reads the same, so one that slipped into the
+    // template would be recognised. Both kinds of change are waiting for Apply.
+    host.stored().TranslationPath = WriteTranslation(
+        QString(folder + QStringLiteral("Other.txt")), [&](const QString&) { return translated; },
+        [&](const QString&) { return translated; });
+    host.stored().settings.AlphaV = 100;
+    host.pending().rebuild = true;
+    host.pending().skinReload = true;
+
+    const QString target = folder + QStringLiteral("Template.txt");
+    {
+        // Destroyed before the checks, so that they cover its end as well.
+        const TfrmConfig source(host, TfrmConfig::Use::Template);
+        ::WriteTranslation(&source, target, ConfigSection);
+    }
+    const IniFile written(target);
+    const QStringList keys = written.keyNames(ConfigSection);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys)
+        EXPECT_NE(UnescapeName(written.readString(ConfigSection, key, {})), translated) << key.toStdString();
+
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFile::exists(host.settingsFile()));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(host.stored().settings.AlphaV, 100);
+    EXPECT_TRUE(host.pending().rebuild && host.pending().skinReload);
+}
+
 } // namespace
